BuscaCampo can look a row up by one key column. A screen whose table is identified by two or more columns has to write the other values as text into the extra condition, where they are not bound as parameters. Let callers name several key columns in the key argument, separated by semicolons, and pass a list with one value per column; a row must then match all of them. If the number of values does not fit the number of columns, raise a clear error before querying. Lookups by a single column must keep giving the same results.

BuscaCampo builds a single SELECT from the table, column and key names it receives, ends it with the key followed by " = :1", and binds `valor` to the parameter named "1" as text through `db::variantToString`. The only other way to narrow the row is `condicao`, which is added as raw SQL inside an AND with parentheses. So the function has room for exactly one bound key value.

That is too little for a table whose rows are identified by more than one column. A caller can pass the first column as `chave`, but the second value must be formatted into `condicao` as SQL text, with the caller taking care of quotes and number formats. Callers use this function to fetch one descriptive column, such as an employee's name or a cost object's description, and the same need arises naturally for detail rows with a composite key.

I want the existing arguments to carry the composite key, because the signature is shared by several screens and must keep compiling as it is. `chave` is already a string of names and `valor` is already a QVariant, which can hold a QVariantList. `Dataset::locate` takes a string of key fields and a list of values in the same spirit, so the shape is familiar in this program. An overload with a list parameter would need a new declaration, and extending `condicao` with parameters of its own would leave callers to number and bind them. A semicolon is a safe separator because it has no place in a column name or in an ordinary key expression, whereas a comma could appear inside a function call.

The work splits into three small steps: take the column names from `chave`, pair them with values, and write the comparisons. With `chave` "PEDIDO;ITEM" and `valor` holding the list 120, 3, the present lines produce "WHERE PEDIDO;ITEM = :1", which is not a valid statement, and they try to turn the whole list into one text. The new lines produce "WHERE PEDIDO = :1 AND ITEM = :2" and bind "120" to "1" and "3" to "2".

For a single column the result has to stay the same. With `chave` "CODIGO" and `valor` 7, both the present and the new lines give "WHERE CODIGO = :1" with "7" bound as text. In that case I pass `valor` through untouched instead of looking inside it, so a value of any type reaches `db::variantToString` exactly as it does now. Names are trimmed so that "PEDIDO; ITEM" works too; for a single column this can only remove surrounding spaces, which do not matter in SQL.

The count of values needs a check. If two columns come with one value, an unset parameter would be bound as Null, and the lookup would probably return nothing, which looks just like a missing row. I therefore raise a `db::Error` before the query is created; for "PEDIDO;ITEM" with a plain 120 the message is "Chave PEDIDO;ITEM requer 2 valores!". A list that is too long gets the same error. I do not filter out empty names: a stray trailing semicolon counts as one more column, so it is either refused by the count or left for the database to reject, instead of being silently dropped.

Binding stays textual for every part of the key. Choosing a bound type per value might look tidier, but it could change how existing lookups compare on one engine or another, and the composite key does not require it. The extra condition keeps its place after the key comparisons, and since those are joined only with AND, its parentheses still isolate any OR inside it.

A test should pin down that a two-column key picks the right row among rows sharing the first column, that a pair matching no row yields Null, and that the extra condition still applies on top. It should also check that a count mismatch raises `db::Error`, and that a single-column lookup gives the same value as before. The declaration's comment speaks of one key and one value, which remains true for that case, so I describe the composite form above the function itself.

@@ -5,11 +5,40 @@
 #include "platform/ui/ControlStates.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantList>
 #include <QWidget>
 
 namespace session {
 
 namespace {
+
+// The columns of a key, their names separated by ';'.
+QStringList colunasDaChave(const QString& chave) {
+    QStringList colunas = chave.split(QLatin1Char(';'));
+    for (QString& coluna : colunas) coluna = coluna.trimmed();
+    return colunas;
+}
+
+// One value per column of the key: `valor` itself for a single column, otherwise the items of the
+// list it holds, which must be as many as the columns.
+QVariantList valoresDaChave(const QString& chave, const QVariant& valor, qsizetype colunas) {
+    if (colunas == 1) return QVariantList{valor};
+    const QVariantList valores = valor.toList();
+    if (valores.size() != colunas) {
+        throw db::Error(QStringLiteral("Chave ") + chave + QStringLiteral(" requer ") +
+                        QString::number(colunas) + QStringLiteral(" valores!"));
+    }
+    return valores;
+}
+
+// "A = :1 AND B = :2" for the columns A and B.
+QString comparacaoDaChave(const QStringList& colunas) {
+    QStringList partes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        partes << colunas.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    return partes.join(QStringLiteral(" AND "));
+}
 
 // A query of its own on the alias, for one step.
 std::unique_ptr<db::Query> newQuery(const QStringList& lines) {
@@ -49,12 +78,17 @@
     return q->field(0).asString();
 }
 
+// `chave` may name several columns separated by ';'; `valor` then holds a list with a value for
+// each, in the same order. Raises db::Error when their numbers differ.
 QVariant BuscaCampo(const QString& tabela, const QString& coluna, const QString& chave,
                     const QString& condicao, const QVariant& valor) {
+    const QStringList colunas = colunasDaChave(chave);
+    const QVariantList valores = valoresDaChave(chave, valor, colunas.size());
     auto q = newQuery({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-                       QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1")});
+                       QStringLiteral(" WHERE ") + comparacaoDaChave(colunas)});
     if (!condicao.isEmpty()) q->sql().add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-    q->paramByName(QStringLiteral("1")).setAsString(db::variantToString(valor));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q->paramByName(QString::number(i + 1)).setAsString(db::variantToString(valores.at(i)));
     q->open();
     return q->isEmpty() ? QVariant() : q->field(0).value();
 }
